A quern-reg command that finds another Quern writing to the same registry waits a fixed two seconds and then refuses its change. A script that runs several commands at once, or beside a large import, cannot ask for more patience, and one that wants an immediate answer cannot ask for less. Please accept `/wait SECONDS` before the operation, in any order with `/hive` and `/prefix`, taking a whole number from 0 to 3600. A missing, malformed or repeated value should be an error, and `prefixes` should refuse the switch. Without it, the wait stays as it is.

The waiting time already exists as a setting of the store, but the command line has no way to reach it. WinePrefixOptions carries writerWaitMilliseconds, which defaults to 2000 and says how long a write waits for another Quern's write to the same registry. openRegistry fills in prefixDir and createIfMissing and then hands the options to WinePrefixStore, so every command whose registry is opened this way runs with that default.

Two seconds is a reasonable guess for a person at a terminal, but it is a poor one for scripts. A job that starts several add commands together may see one of them refused only because the others took longer than that. The script would then have to recognise the refusal and retry. The opposite wish is just as sensible: a caller that prefers to fail at once has to sit through the two seconds.

I want the switch before the operation, because it describes how the registry is opened and not what the operation does. That is where /hive and /prefix stand already. The unit is whole seconds, which is what people type in scripts, and openRegistry converts it to the milliseconds that the option expects.

The natural home for the parsing would be LeadingArgs and takeLeadingArgs, but both are declared outside this program's entry point and are shared through their header. I can keep the change local by taking /wait off the arguments just before takeLeadingArgs is called. That function then receives exactly the /hive and /prefix arguments it knows, and neither its contract nor its error messages have to move.

An environment variable would be another way in, but it would act on commands whose text does not mention it. A retry loop around runRegCommand would be worse: it would have to guess which failures come from a busy registry, and it could ask a question or print a report twice. The store already knows how to wait, so passing it a number is the smallest correct answer.

The scan needs some care because it runs first. It steps over /hive and /prefix together with the argument that follows each of them, and it stops at the first argument that is none of the three switches. Anything from the operation onwards is therefore left alone, so a value whose data happens to be /wait is safe. If /hive is directly followed by /wait, that /wait counts as the value of /hive and stays in place, so takeLeadingArgs still sees the faulty pair. I compare the switch names without regard to letter case. Should takeLeadingArgs be stricter about case, it still receives the /hive or /prefix argument unchanged and can reject it.

For the number I use std::from_chars and require that it consumes the whole text, so "5s", "1.5" and an empty string are all rejected. The range is 0 to 3600. Zero is useful, since it asks for no waiting, and an hour is far longer than a registry write should last. The upper bound also keeps the multiplication by 1000 well inside an int: 3600 becomes 3600000. A second /wait is an error, in line with how a repeated /prefix is treated.

Take `/prefix /srv/p /wait 30 add HKCU\Software\Example` as an example. Under the present lines, takeLeadingArgs removes the /prefix pair, and /wait is left where the operation should be, so parseRegArgs probably rejects it as unknown. With the new scan, /wait and 30 are gone before takeLeadingArgs runs, waitSeconds holds 30, and the store is opened with writerWaitMilliseconds set to 30000. With `/wait soon query HKCU`, the program prints that /wait takes a whole number of seconds from 0 to 3600, not "soon", and returns 1.

The absence of the switch must stay distinct from zero, so I carry the value as std::optional<int>. When it is empty, openRegistry does not touch writerWaitMilliseconds, and the default remains defined in one place, in WinePrefixOptions. Copying 2000 into this program would let the two values drift apart.

The prefixes operation opens no registry and already refuses /hive and /prefix, so it should refuse /wait for the same reason. I give that its own check and its own sentence, which leaves the existing message word for word as it is for scripts or tests that compare it. A query accepts the switch without complaint: the number is only an upper limit on waiting, and a command that never waits is within it.

One case deserves a plain comment. When only hives are loaded and no Wine prefix is open, openRegistry returns a MemoryRegistry, whose options have no waiting time, so /wait has nothing to act on there. I prefer to accept it silently, because whether that branch is taken depends on the user's environment, and a script should not break over a limit that does not apply. The comment on openRegistry says so. The usage text that parseRegArgs prints is kept elsewhere and still has to be checked for a mention of the switch; here, the comment at the top of the program describes it.

Tests should run the program itself, since the scan belongs to its start-up. They should pin /wait before and after /prefix, the bounds 0 and 3600 as accepted, and 3601, -1, "5s", a missing number and a repeated switch as failures with exit code 1. One test should hold the flock() on a prefix folder and check that `/wait 0` gives up sooner than the default does. Another should release the lock after about three seconds and check that `/wait 10` succeeds. A last one should confirm that /wait given as the data of an add command is stored as ordinary text.

@@ -1,4 +1,6 @@
 // quern-reg: the registry of a Wine prefix from the command line, in the manner of reg.
+// Before the operation, beside /hive and /prefix, "/wait SECONDS" says how long a change waits for
+// another Quern's write to the same registry to end before it is refused.
 #include "QuernVersion.h"
 #include "cli/HiveArgs.h"
 #include "cli/PrefixArgs.h"
@@ -6,16 +8,24 @@
 #include "store/MemoryRegistry.h"
 #include "wine/WinePrefixStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The registry the command runs on, made here and never freed.
-quern::reg::MemoryRegistry* openRegistry(const quern::reg::RegistryChoice& choice, bool withHives) {
+// The registry the command runs on, made here and never freed. waitSeconds is the number of /wait,
+// if given; it has nothing to act on when only hives are open.
+quern::reg::MemoryRegistry* openRegistry(
+    const quern::reg::RegistryChoice& choice, bool withHives, std::optional<int> waitSeconds) {
     if (withHives && choice.ownRegistry) {
         // Only hives, and no Wine prefix: nothing outside them is kept anywhere, so nothing there may change.
         quern::reg::MemoryRegistryOptions scratch;
@@ -26,6 +36,7 @@
     quern::reg::WinePrefixOptions options;
     options.prefixDir = choice.prefixDir;
     options.createIfMissing = choice.ownRegistry;
+    if (waitSeconds) options.writerWaitMilliseconds = *waitSeconds * 1000;
     return new quern::reg::WinePrefixStore(std::move(options));
 }
 
@@ -43,6 +54,44 @@
     return operation == quern::cli::Operation::Compare ? 2 : 1;
 }
 
+// The longest /wait: an hour, far more than any write should last.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Whether arg is the switch of that name (given in lower case), in any letter case.
+bool isSwitch(const std::string& arg, std::string_view name) {
+    return std::equal(arg.begin(), arg.end(), name.begin(), name.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// Takes "/wait SECONDS" off args where it stands before the operation. The /hive and /prefix pairs
+// around it stay for takeLeadingArgs, and nothing from the operation on is looked at.
+quern::reg::Status takeWaitArg(std::vector<std::string>& args, std::optional<int>& waitSeconds) {
+    using quern::reg::Status;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        if (isSwitch(args[at], "/hive") || isSwitch(args[at], "/prefix")) {
+            at += 2;
+            continue;
+        }
+        if (!isSwitch(args[at], "/wait")) break;
+        if (waitSeconds) return Status(Status::BadPath, "/wait is given twice.");
+        if (at + 1 == args.size()) return Status(Status::BadPath, "/wait needs a number of seconds after it.");
+        const std::string& text = args[at + 1];
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+            return Status(Status::InvalidData,
+                "/wait takes a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \""
+                    + text + "\".");
+        }
+        waitSeconds = seconds;
+        const auto taken = args.begin() + static_cast<std::ptrdiff_t>(at);
+        args.erase(taken, taken + 2);
+    }
+    return Status::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +102,11 @@
         std::cout << "quern-reg " << quern::kQuernVersion << '\n';
         std::cout.flush();
         return std::cout ? 0 : 1;
+    }
+    std::optional<int> waitSeconds;
+    if (const quern::reg::Status taken = takeWaitArg(args, waitSeconds); !taken.ok()) {
+        std::cerr << "quern-reg: " << taken.message() << '\n';
+        return 1;
     }
     quern::cli::LeadingArgs leading;
     if (const quern::reg::Status taken = quern::cli::takeLeadingArgs(args, leading); !taken.ok()) {
@@ -65,6 +119,10 @@
     if (!quern::cli::parseRegArgs(args, parsed, std::cout, std::cerr, exitCode)) return exitCode;
     if (parsed.operation == quern::cli::Operation::Prefixes && (!leading.hives.empty() || !leading.prefix.empty())) {
         std::cerr << "quern-reg: prefixes lists the registries there are; /hive and /prefix do not go with it.\n";
+        return 1;
+    }
+    if (parsed.operation == quern::cli::Operation::Prefixes && waitSeconds) {
+        std::cerr << "quern-reg: prefixes lists the registries there are; /wait does not go with it.\n";
         return 1;
     }
     // Two backups compare without the registry, and the list of registries opens none: it is
@@ -94,7 +152,7 @@
     }
     // The registry is left to the end of the process: every change is on disk when the command
     // returns, and freeing a whole registry key by key would only delay the exit.
-    quern::reg::MemoryRegistry* store = openRegistry(choice, !leading.hives.empty());
+    quern::reg::MemoryRegistry* store = openRegistry(choice, !leading.hives.empty(), waitSeconds);
     if (const quern::reg::Status mounted = quern::cli::mountHives(*store, leading.hives); !mounted.ok()) {
         std::cerr << "quern-reg: " << mounted.message() << '\n';
         return 1;
